ProbeEngine offers WaitNextUntil, the wait that returns no later than a given time, but the Windows engine tests never call it directly. The worker relies on that wait to gather answers together, so a mistake in its timing could delay or lose results unnoticed. Please cover its documented behaviour: it returns nothing when its time runs out and leaves the probe in flight, it hands over an answer as soon as one comes, it collects finished connects when asked until now, it ends early on a stop, and it returns at once when no probe is left.

ProbeEngine has two ways to wait for an answer. WaitNext stays until a probe ends or the stop signal is raised, and WaitNextUntil does the same but returns no later than a time the caller gives. The Windows tests exercise the engine without ever calling the second one directly. That gap matters because the bounded wait has promises of its own, and a test of the open wait cannot show whether they hold.

The comment on CycleProber states those promises clearly. The bounded wait returns nothing when no probe has ended by `until`, and it returns nothing at once when no probe can end or when the stop is raised. When `until` is now, it takes an answer that has already come. I take these statements as the specification and expect nothing beyond them, because the tests have to pass with the engine as it stands.

Most of these promises concern time, so each check needs both the answer and how long the call took. Reading the clock before and after every call would bury the point of each test. I therefore want a small helper, WaitAtMost, that takes the engine, the stop signal and a number of milliseconds, and returns a BoundedWait with the optional answer and the elapsed time. It computes `until` from the same clock reading it measures from, so the bound and the measurement share a start. The helper belongs in this file, since nothing else needs it.

The first case is a wait that runs out. I give the engine an echo limit of 1000 ms, start a silent echo as entry 3 and wait at most 500 ms. The call must return no answer after at least 490 ms and in less than 800 ms. The lower bound catches a wait that gives up too early, and the upper one catches a wait that ignores `until` and stays for the probe's own limit.

The same test must then show that running out cost the probe nothing. A later bounded wait has to report entry 3 as TimedOut, between 990 ms and 1300 ms after its start. Suppose an engine restarted the echo limit whenever a bounded wait ran out. The probe would then end about 500 plus 1000 ms after its start, and 1500 ms fails the upper bound. With a correct engine the end comes at about 1000 ms and passes. I choose these values because shorter limits would leave too little room between the two outcomes on a busy machine.

Between those two waits I start entry 4, an echo to loopback, and wait at most 2000 ms for it. Its answer has to come in less than 200 ms, and it must be entry 4, although entry 3 has been in flight longer. An engine that slept until `until` before looking at its answers would take the full 2000 ms and fail. This also shows that a probe started after an expired wait is picked up normally.

The second case is polling with `until` equal to now, which is how a caller collects what has come without sleeping. I start two connects to a listening loopback peer and a third to an address that swallows everything. The two connects must be gathered by zero-length waits alone, and the silent one must not appear among them. All three limits are 3000 ms, so the silent connect cannot reach its own end while the polling runs.

The simplest form of that test would sleep once and then expect both answers from two immediate calls. I prefer to poll in a loop with a 10 ms pause after each empty result, giving up after 1000 ms. An engine may need more than one pass to bring a connect to its end, for instance if it handles the address and the connection in separate steps, and the contract does not forbid that. The loop still fails if the answers never arrive, and every single call must return in less than 150 ms.

Answers may arrive in either order, so I sort the gathered entries before comparing them with 0 and 1. A vector serves better than a set here, because a set would hide an entry that was reported twice. Sorting needs the algorithm header, and the helper's result makes direct use of std::optional, so I include both headers by name instead of relying on another header to bring them in. Once the two entries are in, one more zero-length wait must find nothing, since only the silent connect remains.

I keep echoes out of the polling test. A comment in this file says that echo completions run only while the engine's wait sleeps, and a zero-length wait hardly sleeps. Whether such a wait still lets a queued completion run depends on the engine and on the system, and the interface comment does not settle it for echoes in particular. Connects let me check the promise without resting on that detail.

The third case is the stop signal. With a silent echo and a silent connect in flight, both under 3000 ms limits, another thread raises the stop after 200 ms while the bounded wait may last 2000 ms. The call must return nothing between 190 ms and 450 ms. A wait that watched only the clock and the probes would stay until 2000 ms, so the upper bound tells the two apart.

A second bounded wait on the same raised signal must also return nothing, in less than 200 ms. The two probes are still running at that moment, so an empty engine cannot explain the quick return; only the raised stop can. This covers the other half of the rule, where the signal is raised before the call begins. The test joins the raising thread before any check, so a failed expectation cannot leave that thread behind.

The last promise, an immediate return when no probe can end, fits the test that makes two attempts at entry 7. Once the second attempt has been reported as Unreachable, no probe is running. A wait of at most 1000 ms must therefore return nothing in less than 200 ms. Placing the check there gives it extra value: if the abandoned first request were still counted, or its late end were passed on, the call would either last too long or carry an answer.

Existing expectations stay as they are, and the engine needs no change for this. The time bounds are deliberately loose on the upper side, because a loaded machine may schedule the test thread late, and they allow about 10 ms on the lower side for timer granularity. Every new test that leaves probes in flight calls EndCycle itself, since these tests drive the engine directly and have no other helper to finish the cycle for them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,21 @@
 std::string Silent(std::size_t i)
 {
     return "192.0.2." + std::to_string(1 + i % 126);
+}
+
+// What one WaitNextUntil gave, and how long it kept its caller.
+struct BoundedWait {
+    std::optional<ProbeAnswer> answer;
+    Clock::duration took{};
+};
+
+BoundedWait WaitAtMost(ProbeEngine& engine, const StopSignal& stop, std::chrono::milliseconds most)
+{
+    BoundedWait wait;
+    const Clock::time_point start = Clock::now();
+    wait.answer = engine.WaitNextUntil(stop, start + most);
+    wait.took = Clock::now() - start;
+    return wait;
 }
 
 struct OneProbe {
@@ -107,6 +124,34 @@
     EXPECT_LT(took, 3500ms);
 }
 
+// A bounded wait that runs out costs the probe nothing: it stays in flight
+// and ends at its own limit, counted from its start.
+TEST(WindowsEngine, ABoundedWaitRunsOutAndLeavesItsProbeInFlight)
+{
+    ProbeEngine engine(ProbeLimits{.echo = 1000ms});
+    const StopSignal never;
+    const Clock::time_point start = Clock::now();
+    engine.Start(3, EchoJob("192.0.2.8"));
+    const BoundedWait early = WaitAtMost(engine, never, 500ms);
+    EXPECT_FALSE(early.answer);
+    EXPECT_GE(early.took, 490ms);
+    EXPECT_LT(early.took, 800ms);
+    // An answer is handed over when it comes, not when the time is up.
+    engine.Start(4, EchoJob("127.0.0.1"));
+    const BoundedWait answered = WaitAtMost(engine, never, 2000ms);
+    ASSERT_TRUE(answered.answer);
+    EXPECT_EQ(answered.answer->entry, 4U);
+    EXPECT_LT(answered.took, 200ms);
+    const BoundedWait late = WaitAtMost(engine, never, 2000ms);
+    const auto took = Clock::now() - start;
+    ASSERT_TRUE(late.answer);
+    EXPECT_EQ(late.answer->entry, 3U);
+    EXPECT_EQ(late.answer->echo.Status, ReplyKind::TimedOut);
+    EXPECT_GE(took, 990ms);
+    EXPECT_LT(took, 1300ms);
+    engine.EndCycle();
+}
+
 // A proxied probe waiting for its answer leaves the engine's wait asleep,
 // so the echoes beside it are answered: their completions run only while
 // the wait sleeps.
@@ -120,6 +165,34 @@
     EXPECT_EQ(answers[0].failure, "Read Timeout");
     EXPECT_EQ(Told(answers[1], ProbeKind::Echo).substr(0, 24), "EchoReply from 127.0.0.1");
     EXPECT_EQ(Told(answers[2], ProbeKind::Echo).substr(0, 29), "Unreachable from 198.51.100.1");
+}
+
+// Waits until now, one after another, are enough to collect the connects
+// that have ended; the silent one is left running.
+TEST(WindowsEngine, WaitsUntilNowGatherTheAnswersThatHaveCome)
+{
+    const test::LoopbackPeer listener;
+    ProbeEngine engine(ProbeLimits{3000ms, 3000ms, 3000ms});
+    const StopSignal never;
+    engine.Start(0, ConnectJob("127.0.0.1", listener.Port()));
+    engine.Start(1, ConnectJob("127.0.0.1", listener.Port()));
+    engine.Start(2, ConnectJob("192.0.2.9", 80));
+    std::vector<std::size_t> gathered;
+    const Clock::time_point giveUp = Clock::now() + 1000ms;
+    while (gathered.size() < 2 && Clock::now() < giveUp) {
+        const BoundedWait wait = WaitAtMost(engine, never, 0ms);
+        EXPECT_LT(wait.took, 150ms);
+        if (wait.answer) {
+            EXPECT_FALSE(wait.answer->failure);
+            gathered.push_back(wait.answer->entry);
+        } else {
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+    std::sort(gathered.begin(), gathered.end());
+    EXPECT_EQ(gathered, (std::vector<std::size_t>{0, 1}));
+    EXPECT_FALSE(WaitAtMost(engine, never, 0ms).answer);
+    engine.EndCycle();
 }
 
 // Every probe in flight at once: side by side they take about one limit,
@@ -199,6 +272,29 @@
     }
 }
 
+// The stop ends a bounded wait before its time, and a wait begun after the
+// raise returns at once though probes are still running.
+TEST(WindowsEngine, StopEndsABoundedWaitBeforeItsTime)
+{
+    ProbeEngine engine(ProbeLimits{3000ms, 3000ms, 3000ms});
+    StopSignal stop;
+    engine.Start(0, EchoJob("192.0.2.5"));
+    engine.Start(1, ConnectJob("192.0.2.6", 80));
+    std::thread raiser([&stop] {
+        std::this_thread::sleep_for(200ms);
+        stop.Raise();
+    });
+    const BoundedWait cut = WaitAtMost(engine, stop, 2000ms);
+    raiser.join();
+    EXPECT_FALSE(cut.answer);
+    EXPECT_GE(cut.took, 190ms);
+    EXPECT_LT(cut.took, 450ms);
+    const BoundedWait after = WaitAtMost(engine, stop, 2000ms);
+    EXPECT_FALSE(after.answer);
+    EXPECT_LT(after.took, 200ms);
+    engine.EndCycle();
+}
+
 // Another attempt at an entry whose echo timed out: the late end of the
 // first request in the system must not pass for the second's answer.
 TEST(WindowsEngine, AnotherAttemptTakesOnlyItsOwnAnswer)
@@ -214,6 +310,10 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->entry, 7U);
     EXPECT_EQ(second->echo.Status, ReplyKind::Unreachable);
+    // Both attempts are told, so a bounded wait has nothing to wait for.
+    const BoundedWait idle = WaitAtMost(engine, never, 1000ms);
+    EXPECT_FALSE(idle.answer);
+    EXPECT_LT(idle.took, 200ms);
     engine.EndCycle();
 }
 
